The path and timestamp tests check mostly single functions against a few fixed inputs. Only one path goes through the whole sequence from an encrypted file's name to its decrypted neighbour, and a failed stem search there is dereferenced unchecked. Please test the functions together: encrypted names in different folders, names built and then taken apart again, the same renaming from several threads, and the clock's timestamp passed on to the other functions. Also follow timestamps through a full day and a full 400-year calendar cycle, and cover a relative folder. Existing checks must stay.

The opening comment describes the tests fairly: they are mostly tables, one case chains split_input_path, source_stem and output_name, and two cases go beyond fixed tables. The chained case is the weak point, because these functions exist to be used in sequence. An encrypted file's path is split, its stem is reduced to that of the source document, and a new name is joined beside it. Each function can satisfy its own table while the sequence still fails for an input that no table holds.

The present chain is one path at the end of the output_name test. It splits "/x/y/an_report_2024-03-05_14-07-09.txt" and expects "/x/y/fu_report_2024-06-01_09-00-00.txt". That path has an ordinary absolute folder, a plain stem and a suffix. A bare file name, a file directly under the root, a name without a suffix and a stem with a dot in it do not go through that sequence.

The same lines have a second problem. They write *source_stem(parts.stem) directly into the call of output_name. source_stem returns an optional that is empty when there is no match, and dereferencing an empty optional is undefined behaviour. If a regression made the search miss, this test might crash or compare garbage instead of reporting that no source stem was found. A test should fail with a readable message in exactly that situation.

I therefore put the sequence into a small local helper, decrypted_neighbour, which takes a path and a timestamp and returns an optional path. When source_stem finds nothing, the helper returns std::nullopt, and the comparison with the expected optional reports the mismatch. The alternative is an ASSERT_TRUE before the dereference in each test. That would not let me expect "no neighbour" as an ordinary table entry, and it suits the threaded test badly, since that test counts its failures and compares them after the join.

With the helper, the chain becomes a table of its own. The existing path and its expected result stay as the first row, so no check is lost. For "/an_r_2024-03-05_14-07-09" the split gives the folder "/", the stem "an_r_2024-03-05_14-07-09" and an empty suffix. source_stem gives "r", and the result is "/fu_r_2024-06-01_09-00-00". A doubled separator or an invented suffix would show there at once, whereas the present single path can reveal neither.

Two rows use a folder called "an_q_2023-01", which looks like an encrypted file's name itself. If the stem search were ever given the whole path, "/an_q_2023-01/an_r_2024-03-05_14-07-09.txt" would yield "q" instead of "r". With "/an_q_2023-01/notes.txt" the correct answer is nothing at all, because the name "notes" has no "an_" in it. That second row is also the reason why the helper has to return an optional.

A table of chosen results still says little about the relation between the functions. The stronger statement is that names built by output_name come apart into what went in. I test this on combinations of folders, stems and suffixes, and I check the folder, the suffix and the source stem separately. A wrong split can still join to the right text, so comparing only the rejoined path would be too weak.

The stems have to be chosen with care, since the statement does not hold for arbitrary text. The header defines the source as the first match of "an_.+?_\d{4}-\d{2}", so a stem such as "sales_2023-12" is cut at its own date, and the original cannot come back. By contrast, "r_2024" does survive: in "an_r_2024_2024-03-05_14-07-09" the first "_2024" is followed by an underscore and not by "-", so the run goes on to the real timestamp. Stems like "an_y", "plan" and "_" test the prefix and the minimum length in the same way.

The suffixes need a similar restriction. An empty suffix together with the stem "data.2023" gives a name whose last dot lies inside the stem, and the split rightly takes everything from there as the suffix. I keep the suffixes in this test non-empty and say so in its comment. The chain table covers a name without a suffix, using a stem that has no dot.

For split_input_path itself I add one row with a relative folder, "in/u.d/report". The neighbouring rows have absolute paths, a bare name and a file under the root. The expected folder is "in/u.d", the stem is "report" and the suffix is empty. The dot in the folder makes the row useful twice, because a search for the last dot over the whole path would go wrong there too.

next_second suits a walk better than more single points. Its rows around the minute rollover show "14-07-59" becoming "14-08-00" and then go straight to midnight, so I add "2024-03-05_09-59-59" to "2024-03-05_10-00-00" for a carry into the hour. Beyond that, I start at midnight and take 86400 steps, requiring that each result sorts after the one before. The format has fixed width, so text order is time order. Arriving exactly at the next midnight after that many forward steps means that no second is skipped or repeated.

For the calendar I step from one day's last second to the next day, 146097 times from 2000-01-01, and expect 2400-01-01. That number is the length of the Gregorian cycle, so the test needs no second table of month lengths that could share a mistake with the code. If 2100 were wrongly treated as a leap year, for example, the walk would spend one step on 2100-02-29 and end on 2399-12-31. Both walks stop at the first missing or backward result, so a failure gives one message instead of thousands. They perform only short string operations, so I expect the cost to be acceptable.

The threaded test currently counts wrong answers from source_stem alone. The header says that these functions may be called from any thread, so I keep that comparison and also count wrong results of the whole renaming. Each thread still writes only to its own counter. An empty optional is unequal to any string, so a missed match counts as wrong in both comparisons.

Finally, run_timestamp is compared with the clock, but its result goes no further. The program's names depend on that text being accepted elsewhere, so I pass it to next_second, require a later timestamp, and rename a file that carries the clock's timestamp to one that carries the next second. This works with whatever time the test runs at. The change also needs the header for std::string, and the opening comment has to describe the new cases, because its count of one chained case and two cases beyond tables would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Checks the path and timestamp functions, mostly through tables of inputs and expected results,
- * with the input streamed into the failure message. One case chains split_input_path, source_stem
- * and output_name the way an encrypted file's name is turned into that of its decrypted neighbour.
- * Two cases go beyond fixed tables: source_stem called from several threads, and run_timestamp
- * compared with the clock.
+ * with the input streamed into the failure message. The RenamedFile cases chain split_input_path,
+ * source_stem and output_name the way an encrypted file's name is turned into that of its decrypted
+ * neighbour, and take apart again the names that output_name builds. Other cases go beyond fixed
+ * tables: source_stem and the chain are called from several threads, next_second is walked through
+ * a day and through 400 years, and run_timestamp is compared with the clock and passed on to the
+ * other functions.
  */
 #include "documents/paths.h"
 
@@ -12,11 +14,22 @@
 #include <ctime>
 #include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace tessaly {
 namespace {
+
+// The path of the decrypted file beside the encrypted one at `path`; nothing when the name is not
+// that of an encrypted file.
+std::optional<std::string> decrypted_neighbour(const std::string& path,
+                                               const std::string& timestamp) {
+  path_parts parts = split_input_path(path);
+  std::optional<std::string> source = source_stem(parts.stem);
+  if (!source) return std::nullopt;
+  return output_name(parts.folder, "fu_", *source, timestamp, parts.suffix);
+}
 
 // Folder, stem and suffix are checked separately, because a wrong split can still join to the
 // right path. In "/home/u/..csv" the last dot is the second character of the name, so it starts a
@@ -38,6 +51,7 @@
       {"/home/u/memo.", "/home/u", "memo.", ""},
       {"/home/u.d/notes", "/home/u.d", "notes", ""},  // a dot in the folder is no suffix
       {"/home/u/..csv", "/home/u", ".", ".csv"},
+      {"in/u.d/report", "in/u.d", "report", ""},  // a relative folder
       {"report.txt", "", "report", ".txt"},
       {"/report.txt", "/", "report", ".txt"},
       {"", "", "", ""},
@@ -62,13 +76,23 @@
   EXPECT_EQ(output_name("", "fu_", "r", ts, ".docx"), "fu_r_2024-03-05_14-07-09.docx");
   // The stem is taken as it is, even with a separator in it.
   EXPECT_EQ(output_name("d", "an_", "a/b", ts, ".txt"), "d/an_a/b_2024-03-05_14-07-09.txt");
-  // Splitting and joining again names the file beside the input.
-  path_parts parts = split_input_path("/x/y/an_report_2024-03-05_14-07-09.txt");
-  // The stem "an_report_2024-03-05_14-07-09" gives "report", so the old prefix and timestamp are
-  // gone before the new ones are added.
-  EXPECT_EQ(output_name(parts.folder, "fu_", *source_stem(parts.stem), "2024-06-01_09-00-00",
-                        parts.suffix),
-            "/x/y/fu_report_2024-06-01_09-00-00.txt");
+}
+
+// Splitting and joining again names the file beside the input. The stem
+// "an_report_2024-03-05_14-07-09" gives "report", so the old prefix and timestamp are gone before
+// the new ones are added.
+TEST(RenamedFile, NamesTheDecryptedNeighbour) {
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"/x/y/an_report_2024-03-05_14-07-09.txt", "/x/y/fu_report_2024-06-01_09-00-00.txt"},
+      {"an_r_2024-03-05_14-07-09.csv", "fu_r_2024-06-01_09-00-00.csv"},
+      {"/an_r_2024-03-05_14-07-09", "/fu_r_2024-06-01_09-00-00"},
+      {"/x/an_data.2023_2024-03-05_14-07-09.docx", "/x/fu_data.2023_2024-06-01_09-00-00.docx"},
+      // A folder named like an encrypted file is kept, and does not make its files encrypted.
+      {"/an_q_2023-01/an_r_2024-03-05_14-07-09.txt", "/an_q_2023-01/fu_r_2024-06-01_09-00-00.txt"},
+      {"/an_q_2023-01/notes.txt", std::nullopt},
+  };
+  for (const auto& [path, neighbour] : cases)
+    EXPECT_EQ(decrypted_neighbour(path, "2024-06-01_09-00-00"), neighbour) << path;
 }
 
 // The shortest run wins: "an_sales_2023-12_2024-03-05..." ends at the first "_2023-12", so the
@@ -111,6 +135,26 @@
   for (const Case& c : cases) EXPECT_EQ(source_stem(c.stem), c.source) << c.stem;
 }
 
+// No stem here holds a date like "_2023-12", which would end the source early; the year alone in
+// "r_2024" does not. No suffix is empty, because "data.2023" would then be split at its own dot.
+TEST(RenamedFile, GivesBackWhatOutputNameJoined) {
+  const std::string folders[] = {"", "/", "/home/u", "/home/u.d", "in/an_q_2023-01"};
+  const std::string stems[] = {"r",         "a_b",    "an_y", "plan", ".csv",
+                               "data.2023", "r_2024", "_",    "\xE5\xA0\xB1\xE5\x91\x8A"};
+  const std::string suffixes[] = {".txt", ".csv", ".DOCX"};
+  for (const std::string& folder : folders) {
+    for (const std::string& stem : stems) {
+      for (const std::string& suffix : suffixes) {
+        std::string path = output_name(folder, "an_", stem, "2024-03-05_14-07-09", suffix);
+        path_parts parts = split_input_path(path);
+        EXPECT_EQ(parts.folder, folder) << path;
+        EXPECT_EQ(parts.suffix, suffix) << path;
+        EXPECT_EQ(source_stem(parts.stem), stem) << path;
+      }
+    }
+  }
+}
+
 TEST(SourceStem, ManyThreadsAtOnce) {
   std::vector<std::thread> threads;
   // One counter per thread, so they need no lock; EXPECT_EQ runs only after the join.
@@ -118,8 +162,12 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &wrong] {
       for (int i = 0; i < 2000; ++i) {
+        const std::string stem = "r" + std::to_string(t);
         // An empty optional is unequal to any string, so a missed match counts as wrong too.
-        if (source_stem("an_r" + std::to_string(t) + "_2024-03-05") != "r" + std::to_string(t))
+        if (source_stem("an_" + stem + "_2024-03-05") != stem) ++wrong[t];
+        if (decrypted_neighbour("/x/an_" + stem + "_2024-03-05_14-07-09.txt",
+                                "2024-06-01_09-00-00") !=
+            "/x/fu_" + stem + "_2024-06-01_09-00-00.txt")
           ++wrong[t];
       }
     });
@@ -136,6 +184,7 @@
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"2024-03-05_14-07-09", "2024-03-05_14-07-10"},
       {"2024-03-05_14-07-59", "2024-03-05_14-08-00"},
+      {"2024-03-05_09-59-59", "2024-03-05_10-00-00"},
       {"2024-03-05_23-59-59", "2024-03-06_00-00-00"},
       {"2024-02-28_23-59-59", "2024-02-29_00-00-00"},  // leap year
       {"2023-02-28_23-59-59", "2023-03-01_00-00-00"},
@@ -151,6 +200,33 @@
       {"", std::nullopt},
   };
   for (const auto& [timestamp, next] : cases) EXPECT_EQ(next_second(timestamp), next) << timestamp;
+}
+
+// Timestamps sort as text in the order of time. So 86400 steps that all lead forward and end at the
+// next midnight have skipped no second.
+TEST(NextSecond, WalksThroughADay) {
+  std::string at = "2024-03-05_00-00-00";
+  for (int i = 0; i < 86400; ++i) {
+    std::optional<std::string> next = next_second(at);
+    ASSERT_TRUE(next.has_value()) << at;
+    ASSERT_LT(at, *next);
+    at = *next;
+  }
+  EXPECT_EQ(at, "2024-03-06_00-00-00");
+}
+
+// The calendar repeats after 400 years, which have 146097 days. One leap day too many or too few,
+// as in 2100, moves the end of the walk.
+TEST(NextSecond, WalksThroughFourHundredYears) {
+  std::string day = "2000-01-01";
+  for (int i = 0; i < 146097; ++i) {
+    std::optional<std::string> next = next_second(day + "_23-59-59");
+    ASSERT_TRUE(next.has_value()) << day;
+    ASSERT_EQ(next->substr(10), "_00-00-00") << day;
+    ASSERT_LT(day, next->substr(0, 10));
+    day = next->substr(0, 10);
+  }
+  EXPECT_EQ(day, "2400-01-01");
 }
 
 TEST(RunTimestamp, LocalTimeInNineteenCharacters) {
@@ -169,6 +245,12 @@
     return std::string(text);
   };
   EXPECT_TRUE(ts == format(before) || ts == format(after)) << ts;
+  // The other functions must accept what the clock gives.
+  std::optional<std::string> next = next_second(ts);
+  ASSERT_TRUE(next.has_value()) << ts;
+  EXPECT_LT(ts, *next);
+  EXPECT_EQ(decrypted_neighbour(output_name("/x", "an_", "r", ts, ".txt"), *next),
+            "/x/fu_r_" + *next + ".txt");
 }
 
 }  // namespace
